Particles without a texture are drawn as eight-sided polygons whatever their size. That is fine for dust, but a puff or glow one or more world units across shows its flat edges and corners. Untextured particles should look round at larger sizes too, with more detail the bigger the system's particles are, up to a sensible limit. A disc must not visibly change its outline as it grows or shrinks over its life. Small particles, including those of the default size, should keep the geometry they have today, and textured particles should stay plain quads.

In Render, the untextured branch pushes a centre vertex and then a ring of corners, and the ring always has `sides` corners, which is the constant 8. The radius only scales the ring; it has no influence on how many corners there are. A speck and a large puff are therefore both octagons, and the difference is only whether the viewer can see it.

The visible error is the gap between the true circle and the middle of an edge. For a regular polygon with n corners on a circle of radius r, that gap is r * (1 - cos(pi / n)). With n = 8 it is about 0.076 * r. At the default diameter of 0.1 the radius is 0.05 and the gap is below 0.004 world units, which is hard to notice. At a diameter of 4 the radius is 2 and the gap is about 0.15 world units, which reads clearly as an octagon.

Raising the constant to 32, say, would be the shortest fix, but it makes every dust particle pay for roundness that nobody can see, since each corner adds a vertex and a triangle per particle. I prefer to fix the permitted gap and derive the corner count from it. Solving the formula for n gives pi / acos(1 - tolerance / r), rounded up. I set the tolerance to 0.02 world units, which keeps 8 corners up to a diameter of a little over 0.5, so small systems submit the same number of vertices and indices as now.

The next question is whether each particle gets its own count or the whole pool shares one. A count per particle would be cheaper for those that have shrunk, but a particle that changes size over its life would then drop or gain corners as it ages, and its outline would jump. A single count taken from the larger of `startSize` and `endSize` avoids that, because it depends only on the system's settings. Shrunken particles then carry more corners than they strictly need, which I accept for a steady outline.

That largest radius is the value that bounds() already computes: half of the larger absolute size. Both places mean the same thing, namely a radius that holds at any age, so I move the expression into a small helper and let both use it. The expression itself is the same, so the rectangle that bounds() returns does not change.

A shared count also means that the unit directions of the corners are the same for every particle in a Render call. At present each corner of each particle calls std::cos and std::sin. I fill a local array once and multiply it by the radius in the loop, so the extra corners cost no extra trigonometry per particle. The array has room for the maximum count and lives on the stack, which avoids both an allocation per frame and a new member in the class. It is filled only when the material has no texture, because the quads do not read it.

The count needs limits at both ends. The lower limit is 8, so nothing becomes coarser than today. The upper limit is 64, which meets the tolerance up to a diameter of about 33 world units; beyond that the gap slowly grows past 0.02, which is reasonable for something that probably fills the screen. A radius at or below the tolerance must return before the acos, since the argument would otherwise fall to zero or below and, for a tiny radius, leave the valid range. I write that check as a negated comparison so that a NaN size also gets 8 corners. For an enormous radius the argument rounds to 1, the angle becomes 0 and the quotient infinite, so I apply the cap while the value is still a float and convert to int afterwards.

Two inputs show the effect. With both sizes at 0.1 the radius is 0.05, the formula asks for fewer than 8 corners, and a particle keeps 9 vertices and 24 indices. With both sizes at 2 the radius is 1: the present code again gives 9 vertices and 24 indices with a gap of about 0.076, while the new code picks 16 corners, giving 17 vertices and 48 indices with a gap of about 0.019.

The index arithmetic already uses `sides` in its modulo, so the fan closes for any count. Only the comment that names k = 7 becomes wrong, and I reword it. Nothing else about how passes are submitted has to change, although a sink that receives large discs now sees more vertices for them.

A test should render one particle through a recording sink and check the vertex and index counts for sizes 0.1 and 2, plus a very large size that stops at 64 corners. It should also check that a system going from size 2 to size 0.5 submits the same count early and late in a particle's life, and that a textured material still yields four vertices per particle.

@@ -3,7 +3,9 @@
  * Play, which resets the emission clock and fires the burst; Update then runs Simulate, which
  * ages, moves and removes particles before it emits new ones. Particles already out do not follow
  * the transform in x and y, but take their depth from it at draw time. Render builds one mesh from
- * the pool and submits it once per material.
+ * the pool and submits it once per material. Without a texture a particle is a disc, whose corner
+ * count follows the larger of the two authored sizes, so that big particles look round and small
+ * ones stay cheap.
  */
 #include "platform/Particles.h"
 
@@ -17,6 +19,33 @@
 #include "platform/Sprite.h"
 
 namespace ib {
+
+namespace {
+
+// Limits on the corners of a disc: 8 suit dust, and more than 64 gain little even on huge discs.
+constexpr int kMinDiscSides = 8;
+constexpr int kMaxDiscSides = 64;
+// How far, in world units, the middle of a disc's edge may lie inside the true circle.
+constexpr float kDiscTolerance = 0.02f;
+
+// The radius that no particle exceeds at any age: sizes 1 and 3 give 1.5.
+float LargestRadius(float startSize, float endSize) {
+  return 0.5f * std::max(std::fabs(startSize), std::fabs(endSize));
+}
+
+// The fewest corners that keep a disc of this radius within the tolerance, inside the limits.
+int DiscSides(float radius) {
+  // Written this way round so that a NaN radius gets the minimum too.
+  if (!(radius > kDiscTolerance)) return kMinDiscSides;
+  // The middle of an edge lies radius * (1 - cos(pi / sides)) inside the circle. Radius 1 gives
+  // 15.7, so 16 corners.
+  float halfAngle = std::acos(1 - kDiscTolerance / radius);
+  // Capped before the conversion, because a huge radius makes the angle 0 and the quotient infinite.
+  float sides = std::min(std::ceil(kPi / halfAngle), static_cast<float>(kMaxDiscSides));
+  return std::max(static_cast<int>(sides), kMinDiscSides);
+}
+
+}  // namespace
 
 float ParticleSystem::NextRandom() {
   // xorshift32: the same seed gives the same dust in every run.
@@ -100,7 +129,16 @@
   auto mats = materialsToDraw();
   const Material* first = mats.front();
   const bool textured = first && first->mainTexture;
-  const int sides = 8;
+  // One count for the whole pool, so a disc keeps its outline while it grows or shrinks.
+  const int sides = DiscSides(LargestRadius(startSize, endSize));
+  // The corners of a disc of radius 1, shared by all particles; textured quads do not use them.
+  Vector2 corners[kMaxDiscSides];
+  if (!textured) {
+    for (int k = 0; k < sides; ++k) {
+      float a = 2 * kPi * static_cast<float>(k) / sides;
+      corners[k] = {std::cos(a), std::sin(a)};
+    }
+  }
   float z = transform()->position().z;
   vscratch_.clear();
   iscratch_.clear();
@@ -121,9 +159,8 @@
     } else {
       vscratch_.push_back({{p.position.x, p.position.y, z}, {}, c});
       for (int k = 0; k < sides; ++k) {
-        float a = 2 * kPi * static_cast<float>(k) / sides;
-        vscratch_.push_back({{p.position.x + std::cos(a) * r, p.position.y + std::sin(a) * r, z}, {}, c});
-        // The modulo closes the fan: at k = 7 the last corner is base + 1 again.
+        vscratch_.push_back({{p.position.x + corners[k].x * r, p.position.y + corners[k].y * r, z}, {}, c});
+        // The modulo closes the fan: at k = sides - 1 the last corner is base + 1 again.
         iscratch_.insert(iscratch_.end(), {base, base + 1 + k, base + 1 + (k + 1) % sides});
       }
     }
@@ -143,9 +180,8 @@
 Rect ParticleSystem::bounds() const {
   if (particles_.empty()) return {};
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  // Uses the larger of the two sizes, so the box holds a particle at any age: sizes 1 and 3 give a
-  // radius of 1.5.
-  float r = 0.5f * std::max(std::fabs(startSize), std::fabs(endSize));
+  // Uses the larger of the two sizes, so the box holds a particle at any age.
+  float r = LargestRadius(startSize, endSize);
   for (const Particle& p : particles_) {
     x0 = std::min(x0, p.position.x - r), y0 = std::min(y0, p.position.y - r);
     x1 = std::max(x1, p.position.x + r), y1 = std::max(y1, p.position.y + r);
